buildPlayerCar places wheels at fixed insets from the body's ends and sides, so it cannot build very small cars such as karts or toy cars. With the default wheels, the front and rear tyres overlap on a two-metre body. Below 1.6 m of length, the front wheels end up behind the rear ones. Very narrow bodies have the same problem from left to right.

Small designs should get four separate wheels in the right order, at least 10 cm apart when pointing straight ahead. The outline from shapeOf must agree. Cars that already have that room must keep their present layout.

The wheel loop puts each wheel centre at w * 0.5f - 0.18f sideways and l * 0.5f - 0.8f lengthwise, with signs chosen by the index. shapeOf works out the same lengthwise figure separately for axleFront and negates it for axleRear. Both expressions assume a body of ordinary car size. Neither looks at the wheel radius or the tyre width, so nothing stops the wheels from meeting in the middle of a small body.

With the default radius of 0.36, a body 2.0 long gets its axles at 0.2 and -0.2. The centres are then 0.4 apart while each tyre is 0.72 across, so the tyres overlap. At a length of 1.6 the two axles coincide. At 1.2 the offset is -0.2, so the wheels named FL and FR sit behind RL and RR, and the controller's front slots point at the wheels in the back. The width behaves the same way: a body 0.5 wide gives a sideways offset of 0.07, although half of the 0.26 tyre width is already 0.13.

The remedy is a lower bound on the offset that depends on the tyre. Along either axis, two tyres of a given extent with a 0.1 gap between them need their centres at half of extent plus gap from the middle. Taking the larger of that value and the present inset result leaves normal cars alone and only pushes wheels outward when the body is too small. The rule is identical for both axes, so one helper, wheelOffset, serves length and width. Lengthwise the extent is twice the wheel radius, and sideways it is the tyre width.

I considered scaling the 0.8 and 0.18 insets with the body size instead. That would move the wheels of every design whose size differs from the default, and it still would not account for a large wheel on a short body. Refusing small designs would be simpler, but buildPlayerCar has a useful answer to give, and the design already accepts any size and radius. The bound therefore seems the least intrusive choice.

The axle position has to agree between the physics and the drawn body. The scene generator calls shapeOf directly as well as buildPlayerCar, so the bound belongs in shapeOf. buildPlayerCar already holds that result in outline, and the loop can read axleFront and axleRear from it instead of repeating the arithmetic. That removes the duplicate 0.8, and the comments warning about it have to change too. The clearance is still repeated, so that part of the warning stays. The tyre width of 0.26 becomes a named constant, because the wheel mesh and the sideways bound must use the same number.

For the default design, the lengthwise candidates are 1.4 from the inset and 0.41 from the bound, so the axles stay at 1.4 and -1.4. Sideways they are 0.72 and 0.18, so x stays at 0.72. For the 2.0 body the bound wins, and the axles move from 0.2 to 0.41, which leaves 0.1 between the tyres. For a toy car 1.2 long and 0.5 wide with a radius of 0.15, the front axle moves from -0.2 to 0.2 and the sideways offset from 0.07 to 0.18. With the default radius the bound takes over below a length of 2.42, and for any radius it takes over below a width of 0.72.

There are limits to accept. On a tiny body the tyres can reach past the body's sides or ends, which I prefer to overlapping wheels. The gap is measured with the wheels straight, so steered front tyres on a very narrow car can still come close or cross. The mesh generator probably places its wheel arches from the axle fields, so the body should follow, but how a very short body looks still has to be checked.

A test should pin the default wheels at x = ±0.72 and z = ±1.4, so the ordinary layout cannot drift. It should then build a short, narrow design and check that FL and FR have positive z, that the left wheels have negative x, and that the distances between centres are at least the tyre size plus 0.1, within a float tolerance. Comparing the wheels' z with shapeOf's axleFront and axleRear for the same design would hold the two together.

@@ -2,8 +2,9 @@
  * Assembles a drivable car as a tree of live objects: the root with its rigid body first, then the
  * collider, the optional visuals, four wheels, and the controller that ties them together.
  * Positions are in root space with y = 0 at the ground, and come from the design's size, wheel
- * radius and a fixed clearance. The outline given to the mesh generator repeats the same axle and
- * clearance figures, so the drawn body and the physics fit only while both are changed together.
+ * radius and a fixed clearance. The wheels take their axle positions from the outline given to the
+ * mesh generator. The clearance is repeated in several places, so the drawn body and the physics
+ * fit only while every copy of it is changed together.
  * The result holds plain pointers to the parts for the caller to extend.
  */
 #include "player_car.h"
@@ -60,11 +61,27 @@
     return prefix.empty() ? mesh : saved(std::move(mesh), prefix + suffix);
 }
 
+// The width of every tyre, for the wheel meshes and for keeping left and right wheels apart.
+constexpr float kTyreWidth = 0.26f;
+// The least room between neighbouring tyres, measured while they point straight ahead.
+constexpr float kTyreGap = 0.1f;
+
+// How far a wheel centre lies from the car's middle along one axis: `inset` in from the body's
+// edge or, on a body too small for that, just far enough out to leave kTyreGap between the two
+// tyres. `tyreExtent` is the tyre's size along the same axis. With a wheel radius of 0.36 a body
+// 4.4 long gives 1.4, and one 2.0 long gives 0.41 where the inset alone would give 0.2. On a
+// tiny body the tyres may reach past its edges.
+float wheelOffset(float bodyExtent, float inset, float tyreExtent) {
+    const float fromEdge = bodyExtent * 0.5f - inset;
+    const float apart = (tyreExtent + kTyreGap) * 0.5f;
+    return std::fmax(fromEdge, apart);
+}
+
 }  // namespace
 
 // With the default size the height is 0.22 + 1.4 * 0.86 = 1.424 and the axles sit at z = 1.4 and
-// -1.4. The wheel loop in buildPlayerCar computes the same z by itself, so the 0.8 inset must be
-// changed in both places.
+// -1.4. buildPlayerCar puts its wheels at these axles, so the drawn body and the wheels agree on
+// very short cars too.
 CarShape shapeOf(const PlayerCarDesign& d) {
     CarShape s;
     s.style = d.style;
@@ -73,7 +90,7 @@
     s.clearance = 0.22f;
     s.height = s.clearance + d.size.y * 0.86f;
     s.wheelRadius = d.wheelRadius;
-    s.axleFront = d.size.z * 0.5f - 0.8f;
+    s.axleFront = wheelOffset(d.size.z, 0.8f, 2.0f * d.wheelRadius);
     s.axleRear = -s.axleFront;
     return s;
 }
@@ -157,9 +174,11 @@
     Ref<Transform>* modelSlots[4] = {&cc->wheelModelFrontLeft, &cc->wheelModelFrontRight, &cc->wheelModelRearLeft,
                                      &cc->wheelModelRearRight};
     const char* names[4] = {"FL", "FR", "RL", "RR"};
+    // Half the distance between the left and right wheel centres.
+    const float halfTrack = wheelOffset(w, 0.18f, kTyreWidth);
     for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (w * 0.5f - 0.18f);
-        const float z = (i < 2 ? 1.0f : -1.0f) * (l * 0.5f - 0.8f);
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * halfTrack;
+        const float z = i < 2 ? outline.axleFront : outline.axleRear;
         GameObject* wg = child(std::string("Wheel") + names[i], root, {x, originY, z});
         auto* wc = wg->addComponent<WheelCollider>();
         wc->radius = r;
@@ -185,7 +204,7 @@
             // The name carries the radius in whole centimetres, so all four wheels, and other cars
             // with the same rounded radius, share one file whatever their meshPrefix.
             std::snprintf(file, sizeof file, "templates/cars/meshes/wheel_%02d.json", int(std::lround(r * 100)));
-            visual(tyre, design.meshPrefix.empty() ? wheelMesh(r, 0.26f) : saved(wheelMesh(r, 0.26f), file),
+            visual(tyre, design.meshPrefix.empty() ? wheelMesh(r, kTyreWidth) : saved(wheelMesh(r, kTyreWidth), file),
                    {materialOf(design.tyreMaterial, Color{0.08f, 0.08f, 0.08f, 1}),
                     materialOf(design.rimMaterial, Color{0.75f, 0.76f, 0.78f, 1})});
         }
